Several checks in the SocketCAN transport tests still pass when the behaviour they cover is broken. The close test accepts a socket that was left open, because silence counts as a hang-up. Surplus records after the expected ones go unnoticed, as does a wrong count from the receive step. The vcan0 test skips itself when the interface exists but opening it fails. The retry check does not show that a later open succeeds and carries frames. Please make these tests fail in those cases, and leave no socket pair descriptor open when a test stops early.

The clearest fault is at the end of the close test. The comment there says that the test's end sees the hang-up, and the check is `EXPECT_FALSE(Read(frame, 1000))`. `Read` returns false when `poll` gives 0 or less, and also when `recv` gives anything other than a full `can_frame`. A timeout and a closed peer are therefore the same answer, although the test is about only one of them.

Take a `Close()` that stops the threads but forgets to close its descriptor. `poll` waits 1000 milliseconds and returns 0, `Read` returns false, and `EXPECT_FALSE` is satisfied. With a correct `Close()`, `poll` reports the socket ready, `recv` returns 0, and `Read` returns false as well. The check passes both times, so it says nothing about the descriptor.

I want the fixture to name what happened instead of folding it into a bool. `Await` returns an `Outcome`: `Record` for a full frame, `HangUp` when `recv` returns 0, `Timeout` when `poll` returns 0, and `Fault` for a failed call or a record of the wrong size. With the leaking `Close()` the result is `Timeout`, which differs from the required `HangUp`, so the test fails. With the correct one, `recv` gives 0 and the test passes.

A smaller fix would be to call `poll` and `recv` by hand in the close test only. I prefer the shared helper because the opposite question comes up too: other tests need to require silence, and there a hang-up must not pass for it. `Read` stays as a thin wrapper that is true for `Outcome::Record`, so its existing uses keep their meaning and its 5000 millisecond default.

One limit of this is that a record of zero length would also make `recv` return 0 on this socket type. The transport's sockets carry whole `can_frame` records, so I accept that. A connection reset shows up as a negative `recv` result and becomes `Fault`, which is right for the close test, since it leaves no unread data behind that could cause one.

The close test also needs a reference point. Before `Close()` I require a `Timeout` over `kQuietMilliseconds`, which is 100. That shows that the far end is open and silent at that moment, so the later `HangUp` is the result of closing. Without it, a transport that drops its socket right after opening could still produce the expected ending.

The same quiet wait closes a gap in the outgoing tests. `FramesGoOutAsExtendedCanFrames` reads two records and stops, so a second copy of the last frame would sit in the socket unseen. The full-queue test leaves its loop at 129 extensions and has the same blind spot for a 130th record. Requiring `Timeout` afterwards catches both. The wait cannot make a correct transport fail, because nothing is left to send by then; the worst a slow machine can do is let a surplus record arrive too late to be noticed.

The full-queue test also rests on the socket really being full, yet the filling loop ends on any failed `send`. I check that `errno` is `EAGAIN` directly after the loop, before another call can change it. I also count the filler records on the way out and compare that number with `filler`. If 200 filler records go in, for example, 200 have to come out before I trust the order of the test's own messages. `PendingWrites()` must then be 0, because everything queued has been read.

On the receive side, the value returned by `ReceiveInto` is thrown away. It is the sum of what `Receive` reports, and the transport's contract says that this is the number of frames handed on. An implementation that hands on three frames but reports five, say because it also counts the two left out, passes today. Requiring 3 makes that a failure. The remote frame is the last one written, so one further `Receive` has to return 0. I also pin the identifier of the second frame, for which only the length is checked at present.

The retry part of the close test expects two failed opens and counts two calls of the opener. That proves the opener is asked again, but not that a later success is usable. A transport that keeps some failed state from the first attempt would pass. I keep those checks and add a case in which the first attempt gets -1 and the second gets a real socket, followed by one frame in each direction. In practice this is the path that matters, since a failed open is tried again by the next service.

That case makes descriptor ownership more delicate. At present the opener returns `ends_[0]` without recording that it has been handed over, and `TearDown` closes only `ends_[1]`. If a test stops before its transport opens, the first descriptor leaks. A second call of the opener after a close would even give out a number that may already belong to something else. `TakeEnd` uses `std::exchange` to hand the descriptor over once and leave -1 behind, so `TearDown` can close whatever the fixture still holds without closing anything twice.

The vcan0 test has another version of the same problem. It treats every failed `Open()` as a missing interface and skips. If vcan0 exists and the transport's own socket code fails to bind, the result is a skip with the text "no vcan0 interface", which is false and hides the defect. I ask the system with `if_nametoindex` instead. An index of 0 means that the interface is absent, and any other value means that `Open()` has to succeed.

When the interface is absent, there is still something to check before skipping. `Open()` must return false and `IsOpen()` must be false afterwards, because the opener's contract is to give -1 when there is no such interface. The old comment promised a clear answer either way, and now both answers are tested. A failure recorded before `GTEST_SKIP` still counts as a failure. `if_nametoindex` needs `<net/if.h>`, and I also include `<memory>`, `<string>` and `<utility>` for the names used here.

What has to be pinned down, then, is that `Close()` yields a hang-up and not silence, that expected records are followed by silence, that the reported count matches the frames, and that a failed first open does not spoil the second. I do not try to prove directly that both threads have ended, because the transport offers nothing to ask for that. The cost is a quiet wait of 100 milliseconds in each of three tests, which I find acceptable for checks that can now fail for the right reason.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/can.h>
+#include <memory>
+#include <net/if.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,29 +49,53 @@
     return frame;
 }
 
-// From Open on, ends_[0] belongs to the transport and ends_[1] to the test, which is why TearDown
-// closes only the second.
+// The fixture holds both ends until TakeEnd gives ends_[0] to a transport, which has to close it
+// from then on. TearDown closes whatever the fixture still holds, so a test that stops before its
+// transport opens leaves no descriptor behind.
 class SocketPairTest : public ::testing::Test {
 protected:
+    // What the test's end gave within a time limit. A closed far end and a silent one are separate
+    // answers, so that a test can require the one without accepting the other.
+    enum class Outcome { Record, HangUp, Timeout, Fault };
+
+    // How long the line must stay silent before a test takes it that nothing more is coming.
+    static constexpr int kQuietMilliseconds = 100;
+
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_), 0); }
     void TearDown() override {
         transport_.reset();
-        if (ends_[1] >= 0) close(ends_[1]);
-    }
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    // Hands the transport's end over once; a further call gives -1 and not a number that may be
+    // closed by now.
+    int TakeEnd() { return std::exchange(ends_[0], -1); }
     // The transport takes its end; the test keeps the other.
     void Open() {
         transport_ = std::make_unique<CAN::SocketCanTransport>("can0", [this](const std::string& name) {
             EXPECT_EQ(name, "can0");
-            return ends_[0];
+            return TakeEnd();
         });
         ASSERT_TRUE(transport_->Open());
     }
-    // False on a timeout and on a hang-up: a closed far end makes poll report the socket ready,
-    // but recv then gives no full record.
+    // Changes frame only when a full record came.
+    Outcome Await(can_frame& frame, int milliseconds) {
+        pollfd handle{ends_[1], POLLIN, 0};
+        const int ready = poll(&handle, 1, milliseconds);
+        if (ready == 0) return Outcome::Timeout;
+        if (ready < 0) return Outcome::Fault;
+        can_frame record{};
+        const ssize_t size = recv(ends_[1], &record, sizeof record, 0);
+        // A closed far end makes poll report the socket ready, and recv then gives 0.
+        if (size == 0) return Outcome::HangUp;
+        if (size != ssize_t(sizeof record)) return Outcome::Fault;
+        frame = record;
+        return Outcome::Record;
+    }
+    // For tests that expect a frame: everything else is false. A test that expects no frame asks
+    // Await, which tells the reasons apart.
     bool Read(can_frame& frame, int milliseconds = 5000) {
-        pollfd handle{ends_[1], POLLIN, 0};
-        if (poll(&handle, 1, milliseconds) <= 0) return false;
-        return recv(ends_[1], &frame, sizeof frame, 0) == ssize_t(sizeof frame);
+        return Await(frame, milliseconds) == Outcome::Record;
     }
     void Write(const can_frame& frame) {
         ASSERT_EQ(send(ends_[1], &frame, sizeof frame, 0), ssize_t(sizeof frame));
@@ -108,6 +136,8 @@
     // Identifier 0 leaves nothing but the two flags to compare.
     EXPECT_EQ(frame.can_id, CAN_EFF_FLAG | CAN_RTR_FLAG);
     EXPECT_EQ(frame.can_dlc, 0);
+    // Two frames were sent, so a third record would be one sent twice.
+    EXPECT_EQ(Await(frame, kQuietMilliseconds), Outcome::Timeout);
 }
 
 TEST_F(SocketPairTest, ReceivedFramesReachTheReceiverInOrderStandardAndErrorFramesDoNot) {
@@ -128,10 +158,14 @@
     Write(Extended(0x401D01u, 15, 0x20)); // a length above 8 is kept at 8
     Write(remote);
     CapturingReceiver receiver;
-    ReceiveInto(receiver, 3);
+    // The count tells the frames handed on, without the two left out.
+    EXPECT_EQ(ReceiveInto(receiver, 3), 3u);
     ASSERT_EQ(receiver.Frames.size(), 3u);
+    // The remote frame was the last one written, so nothing can follow it.
+    EXPECT_EQ(transport_->Receive(receiver), 0u);
     EXPECT_EQ(receiver.Frames[0].Identifier.Value(), 0x18EF1D01u);
     EXPECT_EQ(receiver.Frames[0].Data[7], 0x17);
+    EXPECT_EQ(receiver.Frames[1].Identifier.Value(), 0x401D01u);
     EXPECT_EQ(receiver.Frames[1].Length, 8);
     EXPECT_EQ(receiver.Frames[2].Remote, 1);
     EXPECT_EQ(receiver.Frames[2].Identifier.Value(), 0x18EA00FFu);
@@ -146,6 +180,8 @@
     const can_frame junk = Extended(0x1FFFFFFF, 0, 0);
     while (send(ends_[0], &junk, sizeof junk, MSG_DONTWAIT) == ssize_t(sizeof junk))
         ++filler;
+    // Only a full socket may end the loop; after any other error the writer would not be held.
+    ASSERT_EQ(errno, EAGAIN);
     ASSERT_GT(filler, 0);
     Open();
     ASSERT_TRUE(transport_->Send(0, CAN::Frame(CAN::ID(1, 1), 0, 0)));
@@ -162,9 +198,19 @@
     can_frame frame{};
     // Reading makes room in the socket and lets the writer go on. The 128 queued messages and the
     // one it held make 129.
-    while (extensions.size() < 129 && Read(frame))
-        if ((frame.can_id & CAN_EFF_MASK) != 0x1FFFFFFF) extensions.push_back(frame.can_id & 0x3FFFF);
+    int fillerRead = 0;
+    while (extensions.size() < 129 && Read(frame)) {
+        if ((frame.can_id & CAN_EFF_MASK) == 0x1FFFFFFF)
+            ++fillerRead;
+        else
+            extensions.push_back(frame.can_id & 0x3FFFF);
+    }
     ASSERT_EQ(extensions.size(), 129u);
+    // The socket itself loses nothing, so the missing messages were dropped by the queue.
+    EXPECT_EQ(fillerRead, filler);
+    // The loop stops at 129 by itself; a record too many would still be waiting here.
+    EXPECT_EQ(Await(frame, kQuietMilliseconds), Outcome::Timeout);
+    EXPECT_EQ(transport_->PendingWrites(), 0u);
     EXPECT_EQ(extensions[0], 1u);
     // Messages 2 and 3 were dropped; the newest 128 follow in order.
     for (uint32_t i = 1; i < 129; ++i)
@@ -181,14 +227,40 @@
     // A failed open must not be remembered: the second try has to call the opener again.
     EXPECT_FALSE(failing.Open());
     EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(failing.IsOpen());
     Open();
     EXPECT_TRUE(transport_->IsOpen());
+    // Open and silent up to here, so the hang-up below can only come from Close.
+    can_frame frame{};
+    EXPECT_EQ(Await(frame, kQuietMilliseconds), Outcome::Timeout);
     transport_->Close();
     EXPECT_FALSE(transport_->IsOpen());
     EXPECT_FALSE(transport_->Send(0, CAN::Frame()));
-    // Its end is closed: the test's end sees the hang-up.
-    can_frame frame{};
-    EXPECT_FALSE(Read(frame, 1000));
+    // Its end is closed: the test's end sees the hang-up. Mere silence would mean that the
+    // descriptor was left open.
+    EXPECT_EQ(Await(frame, 1000), Outcome::HangUp);
+}
+
+TEST_F(SocketPairTest, AnOpenAfterAFailedOneCarriesFramesBothWays) {
+    int opens = 0;
+    transport_ = std::make_unique<CAN::SocketCanTransport>("can0", [&](const std::string&) {
+        return ++opens == 1 ? -1 : TakeEnd();
+    });
+    EXPECT_FALSE(transport_->Open());
+    EXPECT_FALSE(transport_->IsOpen());
+    ASSERT_TRUE(transport_->Open());
+    EXPECT_TRUE(transport_->IsOpen());
+    EXPECT_EQ(opens, 2);
+    // One frame each way shows that both threads run after the second try.
+    ASSERT_TRUE(transport_->Send(0, CAN::Frame(CAN::ID(16, 0x1D01), 0, 0)));
+    can_frame frame{};
+    ASSERT_TRUE(Read(frame));
+    EXPECT_EQ(frame.can_id, 0x401D01u | CAN_EFF_FLAG);
+    Write(Extended(0x18EF1D01u, 8, 0x10));
+    CapturingReceiver receiver;
+    EXPECT_EQ(ReceiveInto(receiver, 1), 1u);
+    ASSERT_EQ(receiver.Frames.size(), 1u);
+    EXPECT_EQ(receiver.Frames[0].Identifier.Value(), 0x18EF1D01u);
 }
 
 TEST(SocketCan, ARealCanSocketWhereTheKernelHasThem) {
@@ -196,9 +268,16 @@
     const int probe = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (probe < 0) GTEST_SKIP() << "no CAN sockets here: " << std::strerror(errno);
     close(probe);
-    // The interface may not exist; either way the open gives a clear answer and no thread is left.
     CAN::SocketCanTransport transport("vcan0");
-    if (!transport.Open()) GTEST_SKIP() << "no vcan0 interface";
+    // The system says whether the interface exists. Taking that from a failed open would turn a
+    // fault in the transport's own socket code into a skipped test.
+    if (if_nametoindex("vcan0") == 0) {
+        EXPECT_FALSE(transport.Open());
+        EXPECT_FALSE(transport.IsOpen());
+        GTEST_SKIP() << "no vcan0 interface";
+    }
+    ASSERT_TRUE(transport.Open());
+    EXPECT_TRUE(transport.IsOpen());
     const uint8_t data[2] = {1, 2};
     EXPECT_TRUE(transport.Send(0, CAN::Frame(CAN::ID(16, 0x1D01), 0, 2, data)));
     transport.Close();
